The type scan takes text for a key in places where it is none. A title that mentions "formulafile=" or "formulaname=" replaces the entry's real formula file or name with a piece of the title. A parameter such as p_formulafile= does the same. "subtype=" inside another item's value can set the subtype, and a word like "resetting" marks the entry as a Fractint one. Such an entry may then be read as something it is not. These four keys should count only as an item's own whole key, and properly written items must scan as they do now.

ScanEntryType compares an upper-case copy of each token with a few keys. The checks for RESET, SUBTYPE=, FORMULAFILE= and FORMULANAME= are looser than a key should be. RESET matches as a prefix. The other three are searched for anywhere in the token with find. Only the subtype check looks at the character in front of the match, so that p_subtype= is not taken for a subtype.

The loose search matters because a token can be much more than one short item. NextToken keeps blanks inside double quotes, so a whole quoted title arrives as a single token. Any key spelled inside that title is found by find, although the item's real key is the word in front of its first '='.

The formula checks have a second fault. They find the key at any position but always take the value with substr(12, 63), which is right only when the key stands at position 0. Take an entry with formulafile=old.frm followed by title="taken from formulafile=new.frm". The first item sets formulaFile to OLD.FRM. The title token also contains FORMULAFILE=, so the present lines replace that with the title from position 12 on, which is a blank followed by FROM FORMULAFILE=NEW.FRM and the closing quote. That names no file at all. A parameter p_formulafile=x.frm likewise gives E=X.FRM.

For the subtype the damage is narrower, because ReadIntText wants the whole remaining text to be a number. A closing quote after the digits therefore already makes it refuse. However, title=subtype=4 without quotes sets the subtype to 4 today. So does a title whose quote is left open at the end of its line just after the digit. In both cases the key of the item is title, and the entry says nothing about its subtype.

The RESET check fails on ordinary words. If a title is written without quotes, its words become separate tokens, and the word resetting starts with RESET. The scan then sets fractint. According to the header, a Fractint entry has type and subtype -1, so a plain escape-time entry is probably sent down the wrong path because of one word in its title.

The rule I want is that the key of an item is the text that ends at the token's first '='. A small helper, ValueOfKey, finds that '=' and checks that the wanted key stands directly in front of it. It refuses the token when a quote opens before the '=' or when a name character precedes the key. Otherwise it returns the text behind the '='. The value then always starts where it really starts, so the fixed offset of 12 disappears together with the false matches.

I considered tracking quotes and skipping only matches inside quoted text. That would cure the quoted title but still accept title=subtype=4, and the formula checks would still need the name-character test and a correct offset. Looking only at the first '=' covers the quoted and the unquoted case with one condition. Requiring the key at position 0 would be simpler still, but the present subtype check accepts a key after a character that cannot belong to a name. I keep that tolerance rather than narrow it without need.

RESET needs its own test because it may stand without a value. IsResetKey accepts the word when the token ends there or when the next character is no name character. So reset and reset=1960 still mark a Fractint entry, while resetting and reset_view=1 do not. The name-character test is the one the subtype check already applies, letters, digits and the underscore, moved into IsNameCharacter so that both helpers share it.

With the new rule, the title token in the first example has its first '=' right after TITLE. That is only five characters, too short for FORMULAFILE, so the helper returns null and formulaFile stays OLD.FRM. For p_formulafile=x.frm the key text matches, but the character before it is an underscore, so the item is passed over. For title=subtype=4 the text before the first '=' is again TITLE, so subtypeKnown is not set by it.

Some details have to stay. An empty formulafile= leaves an earlier name alone, since the present condition wants more than 12 characters, so TakeFormulaText ignores an empty value. Names are still cut to 63 characters and still come out in upper case. The subtype still has to be a whole number that UnholdableNumber does not object to. The pointer from ValueOfKey points into the upper string, which lives until the end of the loop pass, and every use of it falls within that pass.

The Type= check needs no change, because it already compares from position 0 and so cannot match inside a title or a longer name. The clipboard, entry reader and render job code call ScanEntryType with the same signature and get the same structure, so nothing has to change there. What they notice is that stray text no longer fills formulaFile, formulaName, subtype or fractint. The comment at the top of the source should also state the rule, since it describes what the scan looks for.

Tests should pin both sides. An entry with a real formulafile= and a title that mentions another one keeps the real one, in either order, and the same holds for formulaname=. The items p_formulafile=x.frm and title=subtype=4 have no effect on the scan's formula file and subtype. An entry with Type=Escapetime and the loose word resetting keeps fractint false, while reset=1960 still sets it. Plain formulafile=, formulaname= and subtype= items should be checked beside these, so that the stricter rule is shown to lose none of them.

@@ -1,5 +1,7 @@
 // The type scan reads the same tokens as the parser later does, but only
-// looks for the few keys that decide how the rest is read.
+// looks for the few keys that decide how the rest is read. A key counts only
+// as the key of its own item: the same word in a title or as the end of a
+// longer name decides nothing.
 #include "files/entry/EntryHead.h"
 
 #include <ctype.h>
@@ -58,6 +60,51 @@
     return out;
 }
 
+// Whether c can be part of a longer name around a key.
+bool IsNameCharacter(char c)
+{
+    return isalnum((unsigned char)c) || c == '_';
+}
+
+// The text behind the '=' of an item with this key (token and key in upper
+// case, the key without its '='), or null when the token is no such item.
+// The key of an item ends at the token's first '=': one further on stands
+// in a value (title="from formulafile=x"), and so does one behind a quote.
+// A formula parameter whose name only ends in the key (p_subtype=, which
+// the old types' formulas have) is another item: the key counts where no
+// name character stands before it.
+const char* ValueOfKey(const std::string& token, const char* key)
+{
+    size_t equals = token.find('=');
+    size_t length = strlen(key);
+    if (equals == std::string::npos || equals < length)
+        return nullptr;
+    size_t start = equals - length;
+    if (token.compare(start, length, key) != 0)
+        return nullptr;
+    if (start > 0 && IsNameCharacter(token[start - 1]))
+        return nullptr;
+    if (token.find('"') < equals)
+        return nullptr;
+    return token.c_str() + equals + 1;
+}
+
+// Whether the token is Fractint's key "reset", alone or with a value
+// ("reset=1960"), and no longer word that starts so ("resetting").
+bool IsResetKey(const std::string& token)
+{
+    return token.compare(0, 5, "RESET") == 0 && (token.size() == 5 || !IsNameCharacter(token[5]));
+}
+
+// Sets *out to the value (at most 63 characters) when the token is an item
+// with this key; an empty value leaves *out as it was.
+void TakeFormulaText(const std::string& token, const char* key, std::string* out)
+{
+    const char* value = ValueOfKey(token, key);
+    if (value != nullptr && *value != 0)
+        *out = std::string(value).substr(0, 63);
+}
+
 }  // namespace
 
 EntryTypeScan ScanEntryType(const char* body)
@@ -88,28 +135,20 @@
             typeKnown = true;
             break;
         }
-        if (upper.compare(0, 5, "RESET") == 0)
+        if (IsResetKey(upper))
             scan.fractint = true;
-        // A formula parameter named "subtype" (p_subtype=, which the old
-        // types' formulas have) is no subtype of the fractal: the key
-        // counts where no name character stands before it.
-        size_t sub = upper.find("SUBTYPE=");
-        bool partOfName = sub != std::string::npos && sub > 0 &&
-                          (isalnum((unsigned char)upper[sub - 1]) || upper[sub - 1] == '_');
-        if (sub != std::string::npos && !partOfName) {
+        const char* subtypeText = ValueOfKey(upper, "SUBTYPE");
+        if (subtypeText != nullptr) {
             // Only a whole number is a subtype: the item's own reading says
             // any other text.
             int value = 0;
-            if (ReadIntText(upper.c_str() + sub + 8, &value) == NUMBER_READ &&
-                UnholdableNumber(upper.c_str() + sub + 8) == nullptr) {
+            if (ReadIntText(subtypeText, &value) == NUMBER_READ && UnholdableNumber(subtypeText) == nullptr) {
                 scan.subtype = value;
                 subtypeKnown = true;
             }
         }
-        if (upper.find("FORMULAFILE=") != std::string::npos && upper.size() > 12)
-            scan.formulaFile = upper.substr(12, 63);
-        if (upper.find("FORMULANAME=") != std::string::npos && upper.size() > 12)
-            scan.formulaName = upper.substr(12, 63);
+        TakeFormulaText(upper, "FORMULAFILE", &scan.formulaFile);
+        TakeFormulaText(upper, "FORMULANAME", &scan.formulaName);
         if (upper.compare(0, 5, "TYPE=") == 0) {
             if (typeKnown)
                 break;
